The save test for the custom push dialog cannot catch some of the failures it is meant to catch. The keyframe interval and the channel count it expects in the engine are the ones the engine already holds before OK is pressed, and the sample rate is never compared with the engine. The reopened dialog is said to show stored values rather than the engine's, but by then both are the same. Please make these checks able to fail when a value is not handed over or the wrong source is shown, without dropping any existing check.

The save test fills the form, presses OK and compares the engine's output record with what was typed. That proves something only when the engine held a different value beforehand. Otherwise a dialog that stores a parameter but never hands it over passes as well. So for each engine check I ask what the record holds before the click.

The level applied before each test has 20 fps, a sampling rate of 44100 and a `sound_channel` of 1. In the platform's configuration a 1 means stereo, so the engine is given two channels. `init` probably also supplies a keyframe member of 40 frames, which is 2 s at 20 fps. The form is filled with 48 frames at 24 fps, which is again 2 s, with 44100 Hz and with 2 channels. Three of the typed values therefore coincide with what is already there.

Take the keyframe field. Under the present lines the engine holds 2 before OK, and the test expects 2 afterwards, because 48 divided by 24 is 2. If the dialog lost the keyframe distance, the old 2 would remain and `QCOMPARE(engine.keyframeInterval, 2)` would still succeed. With 72 frames at 24 fps the expected interval is 3, so a lost value leaves 2 and the check fails. The same holds for channels: typing 1 where the engine has 2 makes the comparison meaningful.

The sample rate has a second gap. `Adv_ASamplerate` is compared in the stored map, but no check reads `engine.audioSampleRate` after the save. Adding that check with 44100 would have the same flaw as the other two, so `fill` types 48000 and the engine is expected to report 48000. Both rates lie within the engine's accepted range of 8,000 to 192,000, and 72 frames at 24 fps stays within its keyframe limit of 60 s.

I could change the level instead of `fill`, but other tests probably rely on the level's frame rate and keyframe member for their expected frame counts. The values in `fill` matter only to tests that submit or abandon the form. The refusal and cancel tests need those values to be valid, not to be particular numbers. Changing `fill` therefore affects little beyond the expected stored map and the engine checks, which have to follow it.

Changing the numbers alone leaves the trap open for the next person who adjusts the level or the form. The save test therefore reads the engine record before it opens the dialog and verifies that all seven values it later compares are different at that point. If somebody makes two of them equal again, the test fails at the precondition instead of silently losing its meaning. A short comment beside the level gives the same warning where that change would be made.

The reopened dialog has a related problem. Its comment says it shows the stored values rather than what the engine had before, but after a successful save the engine has the new values too. In the present test the stored distance is 48, and the engine's 2 s at 24 fps also convert to 48 frames. A dialog that ignored the settings and always showed the engine would pass. Using 72 does not help here, because 3 s at 24 fps is again 72 frames. I keep the reopen checks, since they show that a save comes back, and correct the comment.

Telling the two sources apart needs a state in which they disagree, and the simplest way to get one is to write the `OutputAdv` keys directly without going through a save. The new test stores seven values that differ from the level, including 25 fps, 75 frames and 960*540, opens the dialog and expects each of them in its field. A dialog showing the engine would give 20, 40 and the level's size instead. I considered storing a distance that does not divide evenly by the frame rate, but that would tie the test to how the seconds are rounded.

The form is loaded so that each parameter falls back separately to the engine's value when it is not stored. The new test pins that down too: it removes only `Adv_VGOP` and opens a second dialog. The keyframe field must then show 40, from the engine's 2 s at its own 20 fps, while the frame rate field still shows the stored 25. This also excludes a fallback that switches the whole form to engine values as soon as one key is absent.

The stored keys written by the new test should not leak into later tests, because `init` probably removes the `OutputAdv` group before each one; that is worth confirming. Nothing in the dialog itself changes. The existing checks on the accepted result, the stored map, the broadcast and the empty address after reopening all stay, with only the three typed values and their expected results adjusted.

@@ -55,14 +55,16 @@
     {
         // Every field other than the address, the key and the size gets a valid value.
         // saveStoresAppliesAndSetsTheLive expects these values, unchanged, among the stored keys.
+        // Each differs from what the level of init gives the engine, also the keyframe distance
+        // once it is turned into seconds.
         child<QPlainTextEdit>(&dialog, "plainTextEditRTMP")->setPlainText(url);
         child<QLineEdit>(&dialog, "lineEditStreamKey")->setText(key);
         child<QLineEdit>(&dialog, "lineEditVB")->setText(QStringLiteral("2000"));
         child<QLineEdit>(&dialog, "lineEditFPS")->setText(QStringLiteral("24"));
-        child<QLineEdit>(&dialog, "lineEditGOP")->setText(QStringLiteral("48"));
+        child<QLineEdit>(&dialog, "lineEditGOP")->setText(QStringLiteral("72"));
         child<QLineEdit>(&dialog, "lineEditAB")->setText(QStringLiteral("160"));
-        child<QLineEdit>(&dialog, "lineEditSampleRate")->setText(QStringLiteral("44100"));
-        child<QLineEdit>(&dialog, "lineEditChannel")->setText(QStringLiteral("2"));
+        child<QLineEdit>(&dialog, "lineEditSampleRate")->setText(QStringLiteral("48000"));
+        child<QLineEdit>(&dialog, "lineEditChannel")->setText(QStringLiteral("1"));
         child<QSpinBox>(&dialog, "spinBoxSizeWidth")->setValue(width);
         child<QSpinBox>(&dialog, "spinBoxSizeHeight")->setValue(height);
     }
@@ -89,6 +91,8 @@
                       "fps": {"pc_h": 20} %1},
             "audio": {"rate": {"pc_h": 64}, "sampling_rate": {"pc_h": 44100}, "sound_channel": {"pc_h": 1}}})")
                                  .arg(*gop ? QStringLiteral(", ") + QLatin1String(gop) : QString());
+        // Keep these values apart from those fill types: where the two are equal, a save that never
+        // reaches the engine goes unnoticed.
         const QJsonObject level = QJsonDocument::fromJson(text.toUtf8()).object();
         QVERIFY(!level.isEmpty());
         // The same level goes under all three quality names, so the result does not depend on
@@ -158,6 +162,38 @@
         QVERIFY(child<QLabel>(&dialog, "labelTips")->isHidden());
     }
 
+    // Stored values win over the engine's. The two differ in every field here, which they no longer
+    // do once a dialog has saved. A value that is not stored still comes from the engine.
+    void opensWithTheStoredValues()
+    {
+        QSettings *settings = m_app.appSettings();
+        settings->beginGroup(QStringLiteral("OutputAdv"));
+        settings->setValue(QStringLiteral("Adv_VBitrate"), QStringLiteral("1800"));
+        settings->setValue(QStringLiteral("Adv_VFPS"), QStringLiteral("25"));
+        settings->setValue(QStringLiteral("Adv_VGOP"), QStringLiteral("75"));
+        settings->setValue(QStringLiteral("Adv_ABitrate"), QStringLiteral("128"));
+        settings->setValue(QStringLiteral("Adv_ASamplerate"), QStringLiteral("48000"));
+        settings->setValue(QStringLiteral("Adv_AChannel"), QStringLiteral("1"));
+        settings->setValue(QStringLiteral("Adv_OutputSize"), QStringLiteral("960*540"));
+        settings->endGroup();
+
+        AirAdvanceConfigDialog dialog(m_app.services());
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditVB")->text(), QStringLiteral("1800"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditFPS")->text(), QStringLiteral("25"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditGOP")->text(), QStringLiteral("75"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditAB")->text(), QStringLiteral("128"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditSampleRate")->text(), QStringLiteral("48000"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEditChannel")->text(), QStringLiteral("1"));
+        QCOMPARE(child<QSpinBox>(&dialog, "spinBoxSizeWidth")->value(), 960);
+        QCOMPARE(child<QSpinBox>(&dialog, "spinBoxSizeHeight")->value(), 540);
+
+        // The engine's 2 s at its own 20 fps, next to the frame rate that is still stored.
+        settings->remove(QStringLiteral("OutputAdv/Adv_VGOP"));
+        AirAdvanceConfigDialog partly(m_app.services());
+        QCOMPARE(child<QLineEdit>(&partly, "lineEditGOP")->text(), QStringLiteral("40"));
+        QCOMPARE(child<QLineEdit>(&partly, "lineEditFPS")->text(), QStringLiteral("25"));
+    }
+
     void refusedInputChangesNothing_data()
     {
         QTest::addColumn<QString>("url");
@@ -218,6 +254,16 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, key);
+        // The engine must not hold any of the typed values yet, or the engine checks below would
+        // pass without the dialog handing them over.
+        const lmrfake::OutputRecord before = lmrfake::outputSettings();
+        QVERIFY(before.resolution != "640*360");
+        QVERIFY(before.frameRate != "24");
+        QVERIFY(before.videoBitrate != 2000);
+        QVERIFY(before.audioBitrate != 160);
+        QVERIFY(before.audioSampleRate != 48000);
+        QVERIFY(before.audioChannels != 1);
+        QVERIFY(before.keyframeInterval != 3);
         AirAdvanceConfigDialog dialog(m_app.services());
         fill(dialog, url, key, 640, 360);
         QTest::mouseClick(child<QPushButton>(&dialog, "buttonOK"), Qt::LeftButton);
@@ -226,10 +272,10 @@
         QCOMPARE(storedAdvanced(m_app.appSettings()),
                  (QMap<QString, QString>{{"Adv_VBitrate", "2000"},
                                          {"Adv_VFPS", "24"},
-                                         {"Adv_VGOP", "48"},
+                                         {"Adv_VGOP", "72"},
                                          {"Adv_ABitrate", "160"},
-                                         {"Adv_ASamplerate", "44100"},
-                                         {"Adv_AChannel", "2"},
+                                         {"Adv_ASamplerate", "48000"},
+                                         {"Adv_AChannel", "1"},
                                          {"Adv_OutputSize", "640*360"}}));
         // The address and key go only into the returned custom-push broadcast, exactly as typed,
         // including an upper-case scheme.
@@ -241,15 +287,16 @@
         QCOMPARE(engine.frameRate, std::string("24"));
         QCOMPARE(engine.videoBitrate, 2000);
         QCOMPARE(engine.audioBitrate, 160);
-        QCOMPARE(engine.audioChannels, 2);
-        // 48 frames at 24 fps reach the engine as a 2 s keyframe interval.
-        QCOMPARE(engine.keyframeInterval, 2);
+        QCOMPARE(engine.audioSampleRate, 48000);
+        QCOMPARE(engine.audioChannels, 1);
+        // 72 frames at 24 fps reach the engine as a 3 s keyframe interval.
+        QCOMPARE(engine.keyframeInterval, 3);
 
         // The next dialog shows what was stored; the address is not kept.
         AirAdvanceConfigDialog again(m_app.services());
-        // The new dialog reads the stored values, so it shows 48 frames and width 640 rather than
-        // what the engine had before.
-        QCOMPARE(child<QLineEdit>(&again, "lineEditGOP")->text(), QStringLiteral("48"));
+        // The engine has the saved values too by now, so this shows only that they come back;
+        // opensWithTheStoredValues tells the two sources apart.
+        QCOMPARE(child<QLineEdit>(&again, "lineEditGOP")->text(), QStringLiteral("72"));
         QCOMPARE(child<QSpinBox>(&again, "spinBoxSizeWidth")->value(), 640);
         QVERIFY(child<QPlainTextEdit>(&again, "plainTextEditRTMP")->toPlainText().isEmpty());
     }
